Contact-to-card conversion spells out the same table handling many times. When the property rows are built, each table with one property per entry has its own nearly identical loop. The text, extension, day, address part and email handlers each write their own search for the entry behind a tag. That buries what differs between tables and makes a new table or handler a copy-and-paste job. Please rework this so that the shared steps are written once and each use states only what is specific to it. Cards, annotations, row order and change tracking must stay exactly as they are.

The conversion from contact to card is driven by tables, but the code that walks them is not shared. In `makeRows` there is one loop for `kRichTextTags`, one each for `kTexts`, `kExtensions`, `kDays` and `kPhones`, a nested one for the parts of `kAddresses`, and one for `kMailingAddress`. Each of these loops does the same thing: it takes the property of an entry and pushes a row with a fixed `ChangeOf` and a fixed handler or none.

The handlers have the matching problem in the other direction. A handler receives only a tag, so it has to find its table entry again. `onText`, `onExtension` and `onDay` each call `std::find_if` over their table and dereference the result. `onAddressPart` does a similar search over `row.parts` and turns the iterator into an index with a cast, and `onEmail` asks the same question with `std::any_of`. That makes five searches for one idea: which entry has this tag.

What really differs is small. For building rows it is the table, the way to get the property out of an entry, the `ChangeOf` value and the handler. For searching it is the entries and the way to get a tag out of one of them. I want the call sites to show those pieces and nothing else, so that a wrong `ChangeOf` or a missing handler stands out when the list is read.

I therefore write three small templates in the unnamed namespace. `addRows` appends a row for each entry of a table, `positionOf` finds the index of the entry with a given tag, and `entryOf` returns that entry by reference. They have to be free functions, because new member functions would need declarations in the class, and nothing outside this source file needs to know about them. They also need no access to the class, since the private handlers are named inside `makeRows` and arrive as ordinary member pointers.

The tables do not agree on how an entry gives its property. `TextRow` has a `PropertyKey` called `property`, `ExtensionRow`, `DayRow` and `PhoneRow` have a `ULONG` called `tag`, and the rich text and mailing address tables hold bare tags. Passing a projection and applying it with `std::invoke` covers all of these: a pointer to data member where there is a struct, and `std::identity` where the entry is the property itself. This needs `<functional>`, and `std::identity` is C++20, which the program already relies on through `std::span`.

I considered putting the handler and the entry together in the row, so that no second search would be needed. The type of `apply` in `PropertyRow` is a member function that takes only the tag, and that type is shared with other kinds of items. Changing it would reach far beyond contacts, while the tables here are short enough for a linear search. Finding the entry again is fine; writing the search out five times is the part worth fixing.

`positionOf` returns an index and not an iterator, because the address handler needs the index anyway. `kAddressParts` is indexed in parallel with `row.parts`, and today the code gets there with `part - row.parts.begin()` inside a `static_cast`. With an index the cast moves into the helper, and the assignment becomes `address.*contact::kAddressParts[part] = text`. When nothing matches, the result is the number of entries, so the comparison with `row.parts.size()` takes the place of the comparison with `end()`.

`entryOf` has the same precondition as the present dereference in `onText`, `onExtension` and `onDay`: the tag must belong to the table. `makeRows` meets it, because it attaches each of these handlers only to the properties of its own table. I state this in the comment above the helper. I don't want to add a new failure path for a case that the registration rules out, since that would be a change in behaviour and not a clearer form of what exists.

Take a contact with text in the extension property 0x3A43. At present `onExtension` walks `kExtensions`, stops at the fifth entry and calls `setProperty` with the name "X-HOBBIES". Afterwards `entryOf` gets position 4 from `positionOf`, returns the same entry, and the call to `setProperty` receives the same name and the same text from `getUtf8`. The only thing that moves is where the loop is written.

For the address, take the home city, tag 0x3A59, with the text "Bergen". Today the WORK row does not list the tag and is skipped, the HOME row matches at offset 1, and `kAddressParts[1]` is `city`. With `positionOf`, WORK gives 7, which equals the size of its parts, HOME gives 1, and OTHER gives 7 again. So the home address is read, its city is set and it is written back once, as before.

Empty text needs some care. The present loop tests `!text.empty()` inside the condition for every row, so an empty part never touches an address. I lift that test out in front of the loop as an early return, which says the same thing once. The call to `getUtf8` stays ahead of the test, because it also keeps fragile texts as annotations, and that must not start to depend on whether the text turns out empty.

In `onDay` the row lookup shrinks to one line, and I take the chance to give the converted time a name, because the present call breaks in the middle of `(object().*row->set)`. The rule itself stays: a day for which `contact::hasZone` is true goes through `gmtToLocal`, and any other is used as it stands. A date in 1990 is still moved to local time, and one in 1601 or 9999 is still passed to `fromSystemTime` untouched.

The order of the rows has to survive, because the lookup by tag keeps the first row for a tag. I therefore keep the calls in the order of the present loops: rich text, texts, extensions, days, phones, address parts, mailing address. The email loop that follows keeps its own form, since only the address and display name of a slot mark the body as changed, so one fixed `ChangeOf` for all its properties would be wrong. In `onEmail` only the membership test changes its form, and the portability check still follows it.

The tests should show that nothing moves. Useful checks are the first and last entry of the text and extension tables, a birthday inside the zone range and one in 1601, a home city that lands in the home address alone, an empty street that leaves the address as it is, and a property of the third email slot with an address that is not portable, which must still become an annotation. The tags that `getPartTags` reports for body and ignored properties should also be compared, because they follow from the `ChangeOf` values passed to `addRows`.

@@ -2,6 +2,7 @@
 #include "convert/groupware/contact_convert.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "frame/convertor_impl.h"
@@ -37,6 +38,32 @@
     isInWord = c != '.';
   }
   return isInWord;
+}
+
+// Appends a row for each entry of a table, in its order. `property` gives the property of an entry:
+// a pointer to its member, or std::identity where the entry is the property itself.
+template <typename Convert, typename Table, typename Property>
+void addRows(std::vector<PropertyRow<Convert>>& rows, const Table& table, const Property& property, ChangeOf part,
+             void (Convert::*apply)(ULONG tag) = nullptr) {
+  for (const auto& entry : table) {
+    rows.push_back({std::invoke(property, entry), part, apply});
+  }
+}
+
+// The position of the first entry whose tag is `tag`, or the number of entries if there is none.
+// `tagOf` gives the tag of an entry.
+template <typename Entries, typename TagOf>
+std::size_t positionOf(const Entries& entries, ULONG tag, const TagOf& tagOf) {
+  const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                  [&](const auto& entry) { return std::invoke(tagOf, entry) == tag; });
+  return static_cast<std::size_t>(found - std::begin(entries));
+}
+
+// The entry whose tag is `tag`. The table must have one, which holds in a handler that makeRows
+// attaches to the properties of that table alone.
+template <typename Table, typename TagOf>
+const auto& entryOf(const Table& table, ULONG tag, const TagOf& tagOf) {
+  return table[positionOf(table, tag, tagOf)];
 }
 
 }  // namespace
@@ -81,29 +108,15 @@
       {named::kAddressBookProviderArrayType, ChangeOf::Nothing},
       {named::kAddressBookProviderEmailList, ChangeOf::Nothing},
   };
-  for (const ULONG tag : kRichTextTags) {
-    rows.push_back({tag, ChangeOf::Nothing});
-  }
-  for (const contact::TextRow& row : contact::kTexts) {
-    rows.push_back({row.property, ChangeOf::Body, &ContactConvert::onText});
-  }
-  for (const contact::ExtensionRow& row : contact::kExtensions) {
-    rows.push_back({row.tag, ChangeOf::Body, &ContactConvert::onExtension});
-  }
-  for (const contact::DayRow& row : contact::kDays) {
-    rows.push_back({row.tag, ChangeOf::Body, &ContactConvert::onDay});
-  }
-  for (const contact::PhoneRow& row : contact::kPhones) {
-    rows.push_back({row.tag, ChangeOf::Body});
-  }
+  addRows(rows, kRichTextTags, std::identity(), ChangeOf::Nothing);
+  addRows(rows, contact::kTexts, &contact::TextRow::property, ChangeOf::Body, &ContactConvert::onText);
+  addRows(rows, contact::kExtensions, &contact::ExtensionRow::tag, ChangeOf::Body, &ContactConvert::onExtension);
+  addRows(rows, contact::kDays, &contact::DayRow::tag, ChangeOf::Body, &ContactConvert::onDay);
+  addRows(rows, contact::kPhones, &contact::PhoneRow::tag, ChangeOf::Body);
   for (const contact::AddressRow& row : contact::kAddresses) {
-    for (const PropertyKey& part : row.parts) {
-      rows.push_back({part, ChangeOf::Body, &ContactConvert::onAddressPart});
-    }
-  }
-  for (const ULONG tag : contact::kMailingAddress) {
-    rows.push_back({tag, ChangeOf::Nothing});
-  }
+    addRows(rows, row.parts, std::identity(), ChangeOf::Body, &ContactConvert::onAddressPart);
+  }
+  addRows(rows, contact::kMailingAddress, std::identity(), ChangeOf::Nothing);
   for (const contact::EmailRow& slot : contact::kEmails) {
     for (const NamedProperty* property : slot.all()) {
       // Only the address and display name of a slot mark the body as changed; the other slot
@@ -188,36 +201,36 @@
 }
 
 void ContactConvert::onText(ULONG tag) {
-  const auto* row = std::find_if(std::begin(contact::kTexts), std::end(contact::kTexts),
-                                 [&](const contact::TextRow& r) { return tagOf(r.property) == tag; });
-  (object().*row->set)(getUtf8(tag));
+  const auto& row = entryOf(contact::kTexts, tag, [&](const contact::TextRow& r) { return tagOf(r.property); });
+  (object().*row.set)(getUtf8(tag));
 }
 
 void ContactConvert::onExtension(ULONG tag) {
-  const auto* row = std::find_if(std::begin(contact::kExtensions), std::end(contact::kExtensions),
-                                 [tag](const contact::ExtensionRow& r) { return r.tag == tag; });
-  object().setProperty(row->name, getUtf8(tag));
+  const auto& row = entryOf(contact::kExtensions, tag, &contact::ExtensionRow::tag);
+  object().setProperty(row.name, getUtf8(tag));
 }
 
 void ContactConvert::onDay(ULONG tag) {
-  const auto* row = std::find_if(std::begin(contact::kDays), std::end(contact::kDays),
-                                 [tag](const contact::DayRow& r) { return r.tag == tag; });
+  const auto& row = entryOf(contact::kDays, tag, &contact::DayRow::tag);
   const SYSTEMTIME utc = getSysTime(tag);
-  (object().*
-   row->set)(mail::DateTime::fromSystemTime(contact::hasZone(utc) ? mail::DateTimeUtils::gmtToLocal(utc, nullptr) : utc));
+  const SYSTEMTIME day = contact::hasZone(utc) ? mail::DateTimeUtils::gmtToLocal(utc, nullptr) : utc;
+  (object().*row.set)(mail::DateTime::fromSystemTime(day));
 }
 
 void ContactConvert::onAddressPart(ULONG tag) {
   const std::string text = getUtf8(tag);
+  // Empty text leaves the address as it is.
+  if (text.empty()) {
+    return;
+  }
   for (const contact::AddressRow& row : contact::kAddresses) {
-    const auto part =
-        std::find_if(row.parts.begin(), row.parts.end(), [&](const PropertyKey& p) { return tagOf(p) == tag; });
-    // Empty text leaves the address as it is, and every row that lists the tag is updated.
-    if (part != row.parts.end() && !text.empty()) {
+    const std::size_t part = positionOf(row.parts, tag, [&](const PropertyKey& p) { return tagOf(p); });
+    // Every row that lists the tag is updated.
+    if (part != row.parts.size()) {
       mail::Address address = object().getAddress(row.type);
       // The position of the tag within row.parts picks the matching member in kAddressParts, so
       // both must list parts in the same order.
-      address.*contact::kAddressParts[static_cast<std::size_t>(part - row.parts.begin())] = text;
+      address.*contact::kAddressParts[part] = text;
       object().setAddress(address, row.type);
     }
   }
@@ -234,8 +247,8 @@
 void ContactConvert::onEmail(ULONG tag) {
   for (const contact::EmailRow& slot : contact::kEmails) {
     const auto properties = slot.all();
-    const bool isOfSlot = std::any_of(properties.begin(), properties.end(),
-                                      [&](const NamedProperty* property) { return tagOf(*property) == tag; });
+    const bool isOfSlot = positionOf(properties, tag, [&](const NamedProperty* p) { return tagOf(*p); }) !=
+                          properties.size();
     // The same slot test as getPartTags decides whether the property goes into the annotations.
     if (isOfSlot && !contact::isPortable(slot, data().getMapiMessage(), data().getAllocator())) {
       storeAnnotation(tag);
